The command-rules test covers the grouped views only in part. The views by project, importance, due date and assignee have no case at all. The two next-actions views and the by-context view each lack some of the three situations: task row current, empty grid, group header current. A rule that goes wrong for one of these views would go unnoticed.

Cover all seven grouped views in all three situations, and the ungrouped active list without tasks. Also check that the commands described as on "whatever the selection" really are, for every view. Keep every existing check.

The states table tests the grouped views by sample. NextActionsByProject has a row for a current task, NextActionsByContext has one for an empty grid, and ByContext has one for a group header and one for a task row. That makes four combinations of view and situation. ViewMode has seven grouped modes, and each can have a task row current, an empty grid or a group header current, so there are 21 combinations. ByProject, ByImportance, ByDueDate and ByAssignee have no row in any of the three.

The gap matters because the view mode is an input to CommandStatesFor. If a condition there names a single mode where it should ask isGrouped, or leaves one mode out of a list, the current rows can still pass. The window applies the resulting flags to its menus and buttons, so the mistake would show up as a command wrongly enabled or disabled in one view.

I should only expect results that already follow from what the program states. ViewMode.h says that modes 1 to 6 and 9 share the next-actions grid and its group rows, and it separates the two next-actions views from the grouped views that hold every task. The comments in the table speak in the same general terms: next-action views have no tasks-to-show choice, and a current group header turns off the project and task commands. Three of the four existing row names for these views also say "grouped" or "next actions" rather than a mode. The implementation of CommandStatesFor probably uses the same predicates, and that still has to be checked when the new rows run.

The simplest solution would be to copy the existing rows for each missing view. That means seventeen more hand-written rows, nearly identical, and a slip in one of them would be hard to spot. It would also hide the fact that these views are meant to follow one rule. I prefer to write the three situations once and produce them in a loop over the grouped views, with QTest::addRow putting the view's name into the row tag. A failure then names both the view and the situation.

The loop needs a list of views with readable names, so I add kViews, which pairs each ViewMode that shows a view with a tag. It has nine entries. BrainDump and FindTasks stay out because ViewMode.h marks them as not being views. The list includes Project and Ungrouped as well, because the second check needs them, and the states loop skips them with isGrouped.

Two things differ between the grouped views. The next-actions views get kShowIncomplete as their choice and do not expect tasksToShow, while the other five get kShowAll and do expect it. These are the values the present rows already use for the two kinds of view. I therefore work out show and shared once per view from isNextActions, and the three rows build on them. The four old rows can then give way to the loop, since it produces the same inputs with the same expected names. Only the tags of three of them change.

Take ByDueDate with a task row current and kShowAll. Under the present lines no row passes this input, so whatever CommandStatesFor returns goes unchecked. With the loop, the row "by due date, task row" expects ten names: the five in kActive, then tasksToShow, newProject, renameProject, deleteProject and editTask. If editTask were missing for this view alone, the comparison would fail and the tag would point to it. With the grid empty, the same view expects seven names, because only newProject is added to kActive and tasksToShow.

NextActionsByProject with a group header current is the second example. Today this view has only its task row, so nothing says what a header does there. The new row expects exactly the five names in kActive. The header removes the project and task commands, and a next-actions view has no tasks-to-show choice to keep. This case combines two rules that the current rows only test apart.

The base lists deserve a check of their own. The comments on kActive and kArchived say that their commands are on whatever the selection, but the rows only try a few selections. I add baseLists, which takes one view and one project list per row and goes through the mixes of projects, task rows, group header and tasks-to-show choice. From each result it keeps only the names that belong to either base list and requires exactly the expected list. That catches a missing base command, and it also catches a command from the other list being on.

I restrict the mixes to sensible ones. A group header can only be current in a grouped view that has rows, so the other combinations are skipped. The choice runs from -1, which CommandInputs documents as the value before the first choice, up to kShowAll. A grouped view such as ByImportance thus gets 24 mixes, and Project gets 16. For the archived list I include only the ungrouped and project views, because otherViews is not in kArchived, which means the buttons of the remaining views are off there.

A loop inside one test function has a drawback: a plain QCOMPARE would not say which mix failed. I use QVERIFY2 with a message that gives the four values and the names that were on. Making every mix a data row would also work, but it would add about two hundred rows to a check that is about one sentence.

One smaller case fits the same purpose. The ungrouped view has a row for the archived list without tasks but none for the active list without tasks. The ungrouped active row with tasks expects editTask and tasksToShow on top of kActive. Without rows there is no task to edit, so the new row expects kActive and tasksToShow.

The mode column in baseLists is an int made with toInt, so no further metatype declaration is needed for the enum. Because the test now calls isGrouped, isNextActions and toInt directly, it includes app/ViewMode.h itself instead of relying on CommandRules.h to bring it in. The comment at the top of the file should also explain the shared rows and the second check. Nothing outside the test has to change.

@@ -4,8 +4,11 @@
  * shown, whether projects and rows exist, whether a group header row is current, and the
  * tasks-to-show choice. On() turns the returned flags into a list of names. states() then compares
  * that list with the row's expected names without regard to order. Shared base lists keep rows
- * short: one for every active-list view and one for archived views.
+ * short: one for every active-list view and one for archived views. The grouped views follow the
+ * same rules, so their rows are written once and made for each of them. baseLists() has rows of
+ * its own, one for each view and project list, and checks the base lists under many selections.
  */
+#include "app/ViewMode.h"
 #include "data/Task.h"
 #include "shell/CommandRules.h"
 
@@ -55,6 +58,23 @@
 // What every archived-list row enables, whatever the selection.
 const QStringList kArchived{"switchToActive", "unarchiveShown"};
 
+// Every mode that shows a view, with the name its rows carry.
+struct NamedView {
+    ViewMode mode;
+    const char* name;
+};
+constexpr NamedView kViews[] = {
+    {ViewMode::Project, "project view"},
+    {ViewMode::NextActionsByProject, "next actions by project"},
+    {ViewMode::ByProject, "by project"},
+    {ViewMode::ByContext, "by context"},
+    {ViewMode::ByImportance, "by importance"},
+    {ViewMode::ByDueDate, "by due date"},
+    {ViewMode::ByAssignee, "by assignee"},
+    {ViewMode::Ungrouped, "ungrouped"},
+    {ViewMode::NextActionsByContext, "next actions by context"},
+};
+
 } // namespace
 
 class TestCommandRules : public QObject {
@@ -62,6 +82,8 @@
 private Q_SLOTS:
     void states_data();
     void states();
+    void baseLists_data();
+    void baseLists();
 };
 
 void TestCommandRules::states_data() {
@@ -91,20 +113,23 @@
         << kArchived + QStringList{"deleteProject", "unarchiveProject", "tasksToShow"};
     QTest::newRow("project view, empty archived list")
         << In(ViewMode::Project, true, false, false, false, kShowAll) << kArchived + QStringList{"tasksToShow"};
-    // Next-action views show neither the tasks-to-show choice nor promote or demote.
-    QTest::newRow("next actions, task row")
-        << In(ViewMode::NextActionsByProject, false, true, true, false, kShowIncomplete)
-        << kActive + QStringList{"newProject", "renameProject", "deleteProject", "editTask"};
-    QTest::newRow("next actions by context, empty grid")
-        << In(ViewMode::NextActionsByContext, false, true, false, false, kShowIncomplete)
-        << kActive + QStringList{"newProject"};
-    // With a group header current, none of the project or task commands are enabled; only the
-    // shared ones and the tasks-to-show choice remain.
-    QTest::newRow("grouped, group header current")
-        << In(ViewMode::ByContext, false, true, true, true, kShowAll) << kActive + QStringList{"tasksToShow"};
-    QTest::newRow("grouped, task row after a group header")
-        << In(ViewMode::ByContext, false, true, true, false, kShowAll)
-        << kActive + QStringList{"newProject", "renameProject", "deleteProject", "editTask", "tasksToShow"};
+    // Next-action views show neither the tasks-to-show choice nor promote or demote. The other
+    // grouped views differ from them only in having the choice.
+    for (const NamedView& view : kViews) {
+        if (!isGrouped(view.mode))
+            continue;
+        const bool nextActions = isNextActions(view.mode);
+        const int show = nextActions ? kShowIncomplete : kShowAll;
+        const QStringList shared = kActive + (nextActions ? QStringList{} : QStringList{"tasksToShow"});
+        QTest::addRow("%s, task row", view.name)
+            << In(view.mode, false, true, true, false, show)
+            << shared + QStringList{"newProject", "renameProject", "deleteProject", "editTask"};
+        QTest::addRow("%s, empty grid", view.name)
+            << In(view.mode, false, true, false, false, show) << shared + QStringList{"newProject"};
+        // With a group header current, none of the project or task commands are enabled.
+        QTest::addRow("%s, group header current", view.name)
+            << In(view.mode, false, true, true, true, show) << shared;
+    }
     QTest::newRow("ungrouped, active list")
         << In(ViewMode::Ungrouped, false, true, true, false, kShowIncomplete)
         << kActive + QStringList{"editTask", "tasksToShow"};
@@ -113,6 +138,8 @@
         << kArchived + QStringList{"unarchiveProject", "tasksToShow"};
     QTest::newRow("ungrouped, archived list without tasks")
         << In(ViewMode::Ungrouped, true, true, false, false, kShowAll) << kArchived + QStringList{"tasksToShow"};
+    QTest::newRow("ungrouped, active list without tasks")
+        << In(ViewMode::Ungrouped, false, true, false, false, kShowIncomplete) << kActive + QStringList{"tasksToShow"};
 }
 
 void TestCommandRules::states() {
@@ -126,5 +153,49 @@
     QCOMPARE(actual, expected);
 }
 
+void TestCommandRules::baseLists_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("archived");
+    QTest::addColumn<QStringList>("expected");
+
+    for (const NamedView& view : kViews) {
+        QTest::addRow("%s, active list", view.name) << toInt(view.mode) << false << kActive;
+        // The archived list turns otherViews off, so the grouped views do not go with it.
+        if (!isGrouped(view.mode))
+            QTest::addRow("%s, archived list", view.name) << toInt(view.mode) << true << kArchived;
+    }
+}
+
+void TestCommandRules::baseLists() {
+    QFETCH(int, mode);
+    QFETCH(bool, archived);
+    QFETCH(QStringList, expected);
+    expected.sort();
+    const auto view = static_cast<ViewMode>(mode);
+    // Each bit of the mix stands for one of the yes-or-no inputs.
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool projects = mix & 1;
+        const bool rows = mix & 2;
+        const bool groupRow = mix & 4;
+        // Only a grouped view with rows can have a group header current.
+        if (groupRow && !(rows && isGrouped(view)))
+            continue;
+        for (int show = -1; show <= kShowAll; ++show) {
+            const QStringList on = On(CommandStatesFor(In(view, archived, projects, rows, groupRow, show)));
+            // Names from both base lists are kept, so one from the wrong list fails as well.
+            QStringList actual;
+            for (const QString& name : on) {
+                if (kActive.contains(name) || kArchived.contains(name))
+                    actual << name;
+            }
+            actual.sort();
+            const QString message = QStringLiteral("projects %1, rows %2, group row %3, show %4: %5")
+                                        .arg(int(projects)).arg(int(rows)).arg(int(groupRow)).arg(show)
+                                        .arg(on.join(QStringLiteral(", ")));
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandRules)
 #include "tst_commandrules.moc"
